The sign-in service publishes two facts that the tests in this file never check: the session number, which rises when a sign-in or sign-out begins, and whether a sign-in is still waiting for its answer. Queued work and late answers are judged against these facts, so a mistake in them would go unnoticed. Please cover both: around successful, failed, overtaken and dropped sign-ins, around sign-out, and around session refreshes and local edits of the user, which must leave the number alone. Existing checks stay, and the program itself does not change.

AuthService has two public accessors that say where a session stands. `session()` returns a number that is raised whenever a sign-in or a sign-out begins, and `isSigningIn()` is true while a sign-in has been sent and not answered. The present tests look at the results around them, which are the user, the cookies, the keychain and the request counts, but they ask neither accessor anything. `PlaybackProgressSync` stores the session number with each queued job, so the number matters outside the service too.

The risk is that both values can go wrong without disturbing what is checked today. Suppose a refused sign-in left `isSigningIn()` true for the rest of the run. The user would still be absent and the error would still reach the caller, so the visible results would look right. In the same way, a refresh that raised the number would still return the right user, while work queued under the earlier number would look as if it belonged to an ended session.

The simplest place to begin is the ordinary sign-in as Ben. I note the number before it, check that no sign-in is under way, and after it I check that the flag is down and the number has grown. I compare with greater-than and not with an exact step of one, because the contract says only that the number is raised. A test that demands exactly one more would fix a detail that nobody is promised.

A completed sign-in cannot show the flag in its true state, so I need a request that stays open. The stand-in's `hold` does this without any timing: the request arrives, is counted, and waits until `release`. A scripted answer with a delay could do something similar, but then the check would depend on how fast the machine polls. Holding the request makes the middle state last as long as the checks need it.

With Ada signed in and Ben's request held, the request count on the sign-in path is 2, because Ada's own sign-in was the first. At that moment `isSigningIn()` must be true, the number must already be above Ada's, and the user must still be `kAda.id`. This combination is exactly what the accessor exists to describe: the session has moved on while the user is still the earlier one. After the release the flag is false, the user is `kBen.id`, and the number is the one seen while the request was held.

That last comparison is worth having, because it separates a beginning from an end. The number should rise when Ben's sign-in begins and not again when its answer is accepted. If it rose at both moments, anything that noted the number during the sign-in would find itself out of date as soon as the sign-in succeeded. Equality is the right comparison here, in contrast to the greater-than used across a beginning.

Failures need their own case, because the flag has to come down on every way out of `signIn`. I use three rows, with statuses 401, 503 and 200, each with an empty JSON object as the body. The first two are failures by status, and the third is a success that carries neither a user nor a cookie, which the service documents as a failure as well. In each row the outcome must hold an `ApiException`, the flag must be down, the number must have grown and there must be no user.

The scripted answer is given for three requests, and the password is wrong on purpose. I do not want the case to depend on how many attempts a sign-in makes after a 503. If an attempt did get past the script, the stand-in's own route would refuse the wrong password, so the sign-in would fail in any event. Afterwards the script is cleared and Ada signs in properly, which shows that a failed attempt does not get in the way of the next one.

The opposite property is that the number stays put when no session begins or ends. After Ada signs in, a plain `refresh()` and a `refresh(true)` must both leave the number equal to what it was. A second sign-in as Ada must raise it, although the account is the same, because a new session has begun and answers to the old one are stale. A sign-out must raise it once more. Together these steps show that the number follows sessions and not accounts.

A local edit belongs to the same property, but there is already a test that applies one and checks that no request goes out. I extend that test and do not repeat its set-up elsewhere: the number is noted next to the request count before `applyLocal`, and compared at the end. Turning off `trailerAutoplay` replaces the user object and emits `changed`, so it is a plausible place for someone to raise the number by mistake.

The held sign-out gives an overlap of two sessions. Ben signs in while the service has not yet answered Ada's sign-out, so the number must rise above its value after that sign-out began. When the held request is released and the old sign-out completes, the number must still be Ben's. The present lines check that Ben is still the user, and that would remain true even if the late completion raised the number under him.

The overtaken sign-in is similar. Ada's slow answer arrives after Ben has signed in, and her caller is told that the sign-in failed. I add that the number is still Ben's afterwards and that `isSigningIn()` is false, since both attempts have ended by then. I do not check the flag between the two, because the first answer comes after a fixed delay of 1500 ms, and a slow machine could reach that check too late.

The dropped answers run over two rows, and the flag tells them apart. For `/svc/api/auth/sign-in/email` the count is 2 and `isSigningIn()` must be true; for `/svc/api/auth/get-session` the count is 1 and it must be false, because a session check is not a sign-in. The sign-out must then raise the number in both rows. Once the held answer has come and been dropped, the number must be unchanged and the flag down. Under the present lines both rows would pass even if the flag were true for a session check or stayed true after the drop.

I leave one point out on purpose. I do not check what `isSigningIn()` says inside a listener of `changed`, because the contract does not say whether the flag falls before or after that signal, and that would still have to be checked in the service. Everything else rests on the documented meaning of the two accessors and on helpers that these tests already use, so no new include is needed and the existing checks keep their values.

@@ -90,7 +90,11 @@
     {
         SessionRig rig(m_service->origin());
         QSignalSpy changed(&rig.auth, &AuthService::changed);
+        const int before = rig.auth.session();
+        QVERIFY(!rig.auth.isSigningIn());
         QVERIFY(rig.signIn(kBen));
+        QVERIFY(!rig.auth.isSigningIn());
+        QVERIFY(rig.auth.session() > before);
         QCOMPARE(rig.auth.user()->id, QStringLiteral("u-ben"));
         QCOMPARE(rig.auth.user()->email, std::optional(QStringLiteral("ben@quintaro.test")));
         QVERIFY(!rig.auth.user()->isPremium);
@@ -148,6 +152,76 @@
         // The service refused nothing, so this error carries no HTTP status and no failure kind.
         QCOMPARE(error->status(), std::nullopt);
         QCOMPARE(error->failure(), ApiFailure::none);
+    }
+
+    // Between the request and its answer the session number has already moved on, while the user
+    // is still the earlier one. isSigningIn() is how others can tell.
+    void aSignInUnderWayLeavesTheEarlierUserInPlace()
+    {
+        SessionRig rig(m_service->origin());
+        QVERIFY(rig.signIn(kAda));
+        const int adasSession = rig.auth.session();
+        m_service->hold("/svc/api/auth/sign-in/email");
+        auto signingIn = captured(rig.signInTask(kBen));
+        // Ada's own sign-in was the first on this path.
+        QTRY_COMPARE(m_service->count("/svc/api/auth/sign-in/email"), 2);
+        QVERIFY(rig.auth.isSigningIn());
+        const int bensSession = rig.auth.session();
+        QVERIFY(bensSession > adasSession);
+        QVERIFY(rig.auth.user());
+        QCOMPARE(rig.auth.user()->id, QString::fromLatin1(kAda.id));
+        QCOMPARE(m_service->release("/svc/api/auth/sign-in/email"), 1);
+        QVERIFY(QCoro::waitFor(std::move(signingIn)).ok());
+        QVERIFY(!rig.auth.isSigningIn());
+        QCOMPARE(rig.auth.user()->id, QString::fromLatin1(kBen.id));
+        // The number rises when a sign-in begins, and not again when it succeeds.
+        QCOMPARE(rig.auth.session(), bensSession);
+    }
+
+    // However a sign-in fails, it is over afterwards and the next one goes through.
+    void aFailedSignInIsNotLeftUnderWay_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 401;
+        QTest::newRow("service failing") << 503;
+        QTest::newRow("accepted without a session") << 200;
+    }
+    void aFailedSignInIsNotLeftUnderWay()
+    {
+        QFETCH(int, status);
+        SessionRig rig(m_service->origin());
+        const int before = rig.auth.session();
+        // The password is wrong as well, so that an attempt past the scripted answers would still
+        // be refused.
+        m_service->script("/svc/api/auth/sign-in/email",
+                          {Answer{.status = status, .json = Json::object(), .times = 3}});
+        const auto outcome = settleVoid(rig.auth.signIn(QString::fromLatin1(kAda.email), QStringLiteral("wrong")));
+        QVERIFY(outcome.apiError());
+        QVERIFY(!rig.auth.isSigningIn());
+        QVERIFY(rig.auth.session() > before);
+        QVERIFY(!rig.auth.user());
+        m_service->script("/svc/api/auth/sign-in/email", {});
+        QVERIFY(rig.signIn(kAda));
+        QVERIFY(!rig.auth.isSigningIn());
+        QCOMPARE(rig.auth.user()->id, QString::fromLatin1(kAda.id));
+    }
+
+    // The number follows sessions and not accounts: asking about the session leaves it alone,
+    // and signing in again as the same user raises it.
+    void theSessionNumberFollowsSignInsAndSignOuts()
+    {
+        SessionRig rig(m_service->origin());
+        QVERIFY(rig.signIn(kAda));
+        const int first = rig.auth.session();
+        settle(rig.auth.refresh());
+        QCOMPARE(rig.auth.session(), first);
+        settle(rig.auth.refresh(true));
+        QCOMPARE(rig.auth.session(), first);
+        QVERIFY(rig.signIn(kAda));
+        const int second = rig.auth.session();
+        QVERIFY(second > first);
+        settle(rig.auth.signOut());
+        QVERIFY(rig.auth.session() > second);
     }
 
     // Three kinds of answer are told apart. A readable user replaces the current one, with its
@@ -276,11 +350,15 @@
         // The keychain is checked while the request is still held, so a restart at this point
         // would not find the session either.
         QCOMPARE(storedCookies(rig), std::nullopt);
+        const int signedOutSession = rig.auth.session();
         // A sign-in does not wait for the service either.
         QVERIFY(rig.signIn(kBen));
+        const int bensSession = rig.auth.session();
+        QVERIFY(bensSession > signedOutSession);
         QCOMPARE(m_service->release("/svc/api/auth/sign-out"), 1);
         QVERIFY(QCoro::waitFor(std::move(signingOut)).ok());
         QCOMPARE(rig.auth.user()->id, QString::fromLatin1(kBen.id)); // nothing of the old session came back
+        QCOMPARE(rig.auth.session(), bensSession); // the old sign-out's end does not count as a new one
         QCOMPARE(m_service->count("/svc/api/auth/sign-out"), 1);
     }
 
@@ -300,9 +378,12 @@
         QVERIFY(rig.signIn(kBen));
         const QByteArray second = sessionCookie(rig.jar);
         QVERIFY(!second.isEmpty());
+        const int bensSession = rig.auth.session();
         // The overtaken caller is told that its sign-in failed, though the service accepted it,
         // because the account it asked for is not the one in use.
         QVERIFY(!QCoro::waitFor(std::move(first)).ok());
+        QCOMPARE(rig.auth.session(), bensSession);
+        QVERIFY(!rig.auth.isSigningIn()); // both have ended by now
         QCOMPARE(sessionCookie(rig.jar), second);
         QCOMPARE(rig.auth.user()->id, QString::fromLatin1(kBen.id));
         // The keychain must agree with the jar, or the next start would restore the wrong session.
@@ -329,12 +410,19 @@
         // Ada's own sign-in already counts as one on the sign-in path, so the held one is the
         // second. The session check has not been asked before.
         QTRY_COMPARE(m_service->count(held), held.contains("sign-in") ? 2 : 1);
+        // A session check under way is no sign-in.
+        QCOMPARE(rig.auth.isSigningIn(), held.contains("sign-in"));
+        const int pendingSession = rig.auth.session();
         settle(rig.auth.signOut());
         QVERIFY(!rig.auth.user());
+        const int endedSession = rig.auth.session();
+        QVERIFY(endedSession > pendingSession);
         QCOMPARE(m_service->release(held), 1);
         const auto outcome = QCoro::waitFor(std::move(pending));
         // A dropped refresh still ends normally, as its caller was promised nothing.
         QCOMPARE(outcome.ok(), !held.contains("sign-in")); // a dropped sign-in did not sign in
+        QVERIFY(!rig.auth.isSigningIn());
+        QCOMPARE(rig.auth.session(), endedSession);
         QVERIFY(!rig.auth.user());
         QVERIFY(!rig.jar.hasSession());
         QCOMPARE(storedCookies(rig), std::nullopt);
@@ -377,6 +465,7 @@
         QVERIFY(rig.signIn(kAda));
         // Noted after the sign-in, so that its requests do not count against applyLocal.
         const int requests = m_service->log("/svc/api/auth").size();
+        const int session = rig.auth.session();
         QSignalSpy changed(&rig.auth, &AuthService::changed);
         AuthUser::Changes changes;
         // Only the field set here differs in the copy; the rest of the user is carried over.
@@ -385,6 +474,8 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(!rig.auth.user()->trailerAutoplay);
         QCOMPARE(m_service->log("/svc/api/auth").size(), requests);
+        // The user was edited, but the session is the same one.
+        QCOMPARE(rig.auth.session(), session);
     }
 
     void viewsReachTheSessionThroughQml()
